The timing of the first-level drag hint is hard to change safely. The moments when the hand appears, drags and fades are bare numbers inside `Update`. Some appear twice and others only in comments, so adjusting one can make the hand jump in opacity or begin its drag half faded. The nested conditional for the opacity and the touch check in the same function make it harder to follow.

Please restructure this so that each moment of a round is stated once and `Update` reads as a short sequence of steps. A round that does not fit its cycle should fail to build. What the player sees must stay the same.

`Update` does three separate things in one body. It looks for a touch that ends the hint, it refreshes both ends of the drag from the ball, and it works out where the hand is and how opaque it is at `t` seconds into the round. The last of these is the hardest to maintain, because its schedule exists only as literals inside two expressions and as derived times in the comments beside them.

The literals depend on each other without saying so. 0.3 is the moment the drag starts in the `std::clamp` expression, and it is also both the bound and the divisor of the first branch of the alpha expression. 1.2 is both the bound of the opaque stretch and the start of the fade in the subtraction. The drag length 0.8 and the fade length 0.4 appear once each, but the end of the drag at 1.1 s and the end of the fade at 1.6 s follow from them and are written only in a comment.

This makes a small adjustment risky. Suppose someone wants a slower appearance and changes only the first bound to 0.5. At `t` = 0.45 the expression then gives 0.45 / 0.3, an alpha of 1.5, and the drag still starts at 0.3 s. If only the bound 1.2 becomes 1.4, the alpha drops from 1 straight to 0.5 at 1.4 s, because the subtraction still counts from 1.2. Both mistakes compile, and they show up only to someone watching the animation closely.

I want the schedule to be data with names, and the two curves to be functions of `t` that read it. `kAppearSeconds`, `kDragSeconds`, `kFadeStart` and `kFadeSeconds` carry the four values, `DragAt` returns the eased position along the drag, and `AlphaAt` returns the opacity. They need no object state, so they fit in the unnamed namespace next to `ToCanvas`, which is already a free helper. The class declaration stays as it is, and so does the public `kCycleSeconds`.

I considered describing every stage by its length and deriving the fade start as a sum, with 0.1 s for the pause after the drag. It looks tidier, but float addition of 0.3, 0.8 and 0.1 need not give exactly the float 1.2, and then the results could differ in the last bit from today. Keeping 1.2 as the start of the fade lets every arithmetic expression keep its operands and order, so the position and alpha for a given `t` are the same. The short pause at the release is described in a comment instead.

Two relations between the values must hold for the animation to make sense. The drag has to end no later than the fade begins, otherwise the hand disappears while it is still moving. The fade has to end within `kCycleSeconds`, otherwise `std::fmod` wraps `t` while the hand is partly visible and it vanishes abruptly. For instance, a cycle of 1.5 s would cut the fade at an alpha of about 0.25. All the values are compile-time constants, so two `static_assert` declarations can check this at no runtime cost. With the present values the sums are about 1.1 against 1.2 and about 1.6 against 2.2, so both hold. The second one also matters because `kCycleSeconds` lives in the class and can be changed without looking at the schedule.

The nested conditional becomes three returns in `AlphaAt`: rising, opaque, fading. The comparisons stay strict, so `t` = 0.3 takes the opaque branch and `t` = 1.2 takes the fading branch, where the formula also gives 1. At `t` = 0 the result is 0. After the end of the fade the `std::max` still holds it at 0 for the rest of the cycle.

The touch loop moves into `TouchBeganOnGame`, which answers whether any touch began in this frame outside the interface, and `Update` calls `Stop` and returns when it does. The present loop raycasts every touch when there is an event system, even a finger that is only moving or resting, and looks at the phase afterwards. I check the phase first and raycast only touches that began. `Raycast` is a const query whose result is used only for touches in the `Began` phase, so skipping it for the others cannot change the answer. A touch that begins on an interface element still leaves the hint running, a second touch that begins on the game in the same frame still ends it, and with no event system any beginning touch still ends it.

Two points of the round show that the curves are unchanged. At `t` = 0.5 the present lines compute a drag of 0.25, an eased value of 0.15625 and an alpha of 1; `DragAt(0.5f)` and `AlphaAt(0.5f)` give the same, up to the same float rounding. At `t` = 1.4 the drag clamps to 1, so the hand is at `_release`, and the alpha is about 0.5 in both forms.

Tests should pin this down through the component, since the helpers are private to the file. Advancing the hint to 0.15, 0.7, 1.4 and 1.8 s should give alphas of about 0.5, 1, 0.5 and 0, with the hand at the press, halfway, at the release and at the release. Another case should hold a finger that began on an interface element, check that the hint goes on, and then begin a second touch on the game and check that `IsShowing` turns false.

@@ -2,7 +2,8 @@
  * Loops a drag hint below the player ball on level index 0 and hides it once the player acts.
  * Construct looks up the level and the ball, Start turns that into _showing, and Update either
  * stops the hint or recomputes both ends of the drag and places the hand between them. A touch and
- * the launch signal both lead to Stop, which clears the flag that gates Update.
+ * the launch signal both lead to Stop, which clears the flag that gates Update. The timing of one
+ * round is set by the constants below; DragAt and AlphaAt turn it into a place and an opacity.
  */
 #include "game/level/first_touch_hand.h"
 
@@ -25,11 +26,50 @@
 namespace App::Level {
 namespace {
 
+// One round of the hint, in seconds from its start: the hand appears at the press, drags back,
+// lets go (fades), then stays away for the rest of kCycleSeconds.
+constexpr float kAppearSeconds = 0.3f;
+constexpr float kDragSeconds = 0.8f;
+// A little after the drag has ended, so the hand is seen resting at the release.
+constexpr float kFadeStart = 1.2f;
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kAppearSeconds + kDragSeconds <= kFadeStart, "the drag must end before the hand fades");
+static_assert(kFadeStart + kFadeSeconds <= FirstTouchHand::kCycleSeconds,
+              "the hand must be gone before the next round");
+
 // Screen pixels (y down) to the canvas's centred units (y up).
 Kiln::Vec2 ToCanvas(Kiln::Vec2 screen) {
   // On a 1080 by 1920 screen the bottom centre (540, 1920) becomes (0, -960); one pixel is one
   // canvas unit.
   return {screen.x - Kiln::Screen::Width() / 2.0f, Kiln::Screen::Height() / 2.0f - screen.y};
+}
+
+// How far along the drag the hand is `t` seconds into a round: 0 at the press, 1 at the release.
+float DragAt(float t) {
+  const float drag = std::clamp((t - kAppearSeconds) / kDragSeconds, 0.0f, 1.0f);
+  // Smoothstep, slow at both ends: a quarter of the time covers about 0.16 of the way, half the
+  // time covers half.
+  return drag * drag * (3.0f - 2.0f * drag);
+}
+
+// The hand's opacity `t` seconds into a round.
+float AlphaAt(float t) {
+  if (t < kAppearSeconds) return t / kAppearSeconds;
+  if (t < kFadeStart) return 1.0f;
+  // Held at 0 once the fade is over, until the round ends.
+  return std::max(0.0f, 1.0f - (t - kFadeStart) / kFadeSeconds);
+}
+
+// Whether a touch began in this frame anywhere but on an interface element.
+bool TouchBeganOnGame(const Kiln::Input& input) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Kiln::Touch& touch = input.GetTouch(i);
+    if (touch.phase != Kiln::TouchPhase::Began) continue;
+    const bool onInterface =
+        Kiln::EventSystem::HasCurrent() && Kiln::EventSystem::Current().Raycast(touch.position) != nullptr;
+    if (!onInterface) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,16 +89,10 @@
 
 void FirstTouchHand::Update() {
   if (!_showing) return;
-  const Kiln::Input& input = Kiln::Input::Current();
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const Kiln::Touch& touch = input.GetTouch(i);
-    const bool onInterface =
-        Kiln::EventSystem::HasCurrent() && Kiln::EventSystem::Current().Raycast(touch.position) != nullptr;
-    // A touch that begins on an interface element leaves the hint running.
-    if (touch.phase == Kiln::TouchPhase::Began && !onInterface) {
-      Stop();
-      return;
-    }
+  // A touch that begins on an interface element leaves the hint running.
+  if (TouchBeganOnGame(Kiln::Input::Current())) {
+    Stop();
+    return;
   }
   // Follows the ball each frame; without a main camera the last two ends are kept.
   if (const Kiln::Camera* camera = Kiln::Camera::Main()) {
@@ -68,15 +102,8 @@
   }
   _time += Kiln::FrameLoop::Current()->Time().deltaTime;
   const float t = std::fmod(_time, kCycleSeconds);
-  // Appears at the press, drags back, lets go (fades), then rests before the next round.
-  const float drag = std::clamp((t - 0.3f) / 0.8f, 0.0f, 1.0f);
-  // Smoothstep, slow at both ends: at t = 0.5, drag is 0.25 and eased about 0.16; at t = 0.7 both
-  // are 0.5.
-  const float eased = drag * drag * (3.0f - 2.0f * drag);
-  _layout.hand->SetAnchoredPosition(_press + (_release - _press) * eased);
-  // The drag ends at 1.1 s, the fade runs from 1.2 s to 1.6 s (alpha 0.5 at 1.4 s), and the
-  // remaining 0.6 s of the cycle stay empty.
-  _layout.group->alpha = t < 0.3f ? t / 0.3f : t < 1.2f ? 1.0f : std::max(0.0f, 1.0f - (t - 1.2f) / 0.4f);
+  _layout.hand->SetAnchoredPosition(_press + (_release - _press) * DragAt(t));
+  _layout.group->alpha = AlphaAt(t);
 }
 
 void FirstTouchHand::Stop() {
